The survey code repeats the same steps for reading Linux system files. Two places open a small file and trim its contents. Two others scan a file under /proc for the first line with a given start and take the text after the colon. The "vendor:device" key of the PCI name lookup is also spelled out separately where names are stored and where they are requested, so the spellings could drift apart and adapters would silently lose their names. State each of these rules once. The processor brand, adapter names and memory sizes must stay as they are.

The code that collects facts from the machine contains three small rules, and each is written out more than once. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code tells a reader that the copies are meant to agree. I want each rule to have one home, with the results unchanged.

The first rule is reading a small file whole. `readHexId` opens a file, returns an empty string if that fails, and otherwise trims the contents and lowers the case. `readBytes` opens a file in the same way, returns 0 if that fails, and otherwise trims the contents and converts them to a number. The two differ only in what they do with the trimmed text, so the opening, the failure check and the trimming belong in one function.

The second rule is finding a value in a /proc file. `defaultSharedBytes` walks /proc/meminfo line by line until a line starts with "MemTotal:", then takes the text after the first colon and trims it. `cpuBrandString` does the same with /proc/cpuinfo and "model name". Both open the file in text mode, both use a `QTextStream`, and both stop at the first match. Only the path, the line start and the final conversion differ.

The third rule is the key that joins a vendor id and a device id with a colon. It is built once when the PCI ID list is read, once when the wanted pairs are gathered, and once when a name is looked up. This is the copy that matters most. If one of the three spellings changed alone, `wanted.contains(key)` or `names.value` would simply miss. An adapter whose name is empty is skipped, so the symptom would be a missing adapter and not an error.

For the first rule I add `readTrimmed`, which returns a `QByteArray`. I choose bytes over a `QString` because `readBytes` already calls `toLongLong` on a trimmed byte array, so its conversion stays exactly the same. `readHexId` then decodes the trimmed bytes as Latin-1 and lowers the case. A file that cannot be opened gives an empty array, which becomes an empty id in one caller and 0 in the other, as both callers promise today.

There is one subtle point in `readHexId`. At present it decodes first and trims the `QString`, whereas afterwards it trims the bytes and then decodes. The two orders can differ only for non-ASCII space characters, such as the byte 0xA0, which `QString::trimmed` strips and `QByteArray::trimmed` does not. A sysfs id is plain ASCII hexadecimal with a trailing newline, so I accept that theoretical difference in exchange for a single shared reader.

For the second rule I add `readProcValue`, which takes the path and the start of the line. The parameter is a plain prefix and not a field name, because the two callers do not match in the same way: "MemTotal:" includes the colon, while "model name" does not, since /proc/cpuinfo puts white space between the name and the colon. Passing each prefix just as it is written now keeps both matches identical and avoids a rule about padding.

I considered having `readProcValue` return a number for the memory case, or giving it a default value to return. Neither helps, because only one caller wants a number and an empty string already expresses "not found". `toLongLong` on an empty string gives 0, and 0 times 1024 divided by 2 is still 0. The documented result of `defaultSharedBytes` for an unknown amount therefore holds without a separate check.

I also considered merging `readTrimmed` and `readProcValue` by reading the /proc file whole and splitting it into lines. That would save one open call in the source, but /proc/cpuinfo repeats its block for every logical processor, and the brand is normally in the first one. The present loop stops at the first match, and I keep that behaviour. Two short functions with clear purposes are easier to follow than one with a mode.

An example for the memory path: the line "MemTotal:       16384000 kB" currently passes through the loop, loses everything up to the colon, is trimmed to "16384000 kB", and is cut at the first space. The result is 16384000 * 1024 / 2, which is 8388608000. With the shared function, `readProcValue` returns "16384000 kB", and `defaultSharedBytes` cuts at the same space and computes the same 8388608000. The comment that explains this example moves its starting point to the returned value.

An example for the ids: a vendor file containing "0x10DE" and a newline gives "10de" under the present lines. Under the new ones, `readTrimmed` returns "0x10DE", the lower-casing gives "0x10de", and the existing prefix check reduces it to "10de". With a device id of "1c82", `pciKey` returns "10de:1c82", which is the same string that all three places build by hand now. Case handling stays with the callers: the list reader still lowers the four characters it takes from the line.

The key function stays a plain join. I could have stored the finished key beside the ids when the cards are gathered, which would remove one of the three constructions. The list reader would still need its own, though, so the format would remain written in two places. A named function covers the storing side and the requesting side equally, and it leaves the gathered data as it is.

The new functions are free functions local to this source file, so the class interface does not move. `cpuBrandString` remains the public static function with the same signature, and it still returns an empty string when /proc/cpuinfo cannot be opened or has no matching line. The program's tests call it directly and require that the brand contains no null character, and they also walk the result of `graphicsAdapters`. Both calls compile and behave as before.

A test should pin down results and not the new helpers, since those are not reachable from outside. The existing checks on the brand and the adapters exercise the real files on a Linux machine. A useful extra check would compare `cpuBrandString` with the first "model name" line read independently, and require an empty result where there is none. The three uses of the key are best guarded by the fact that the format now exists in one function.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// "0x10de" -> "10de"
-QString readHexId(const QString &path)
+// The whole contents of a small file without the surrounding white space, empty when the file
+// cannot be opened.
+QByteArray readTrimmed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll().trimmed();
+}
+
+// The value of the first line that starts with prefix in a "name : value" file of /proc: the text
+// after the first colon, trimmed. Empty when the file cannot be opened or has no such line.
+QString readProcValue(const QString &path, QLatin1String prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Example: "MemTotal:       16384000 kB" gives "16384000 kB".
+        if (line.startsWith(prefix))
+            return line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return {};
+}
+
+// The key of a device in the table of PCI names: "10de" and "1c82" give "10de:1c82". Both ids are
+// expected in lower case.
+QString pciKey(const QString &vendor, const QString &device)
+{
+    return vendor + QLatin1Char(':') + device;
+}
+
+// "0x10de" -> "10de"
+QString readHexId(const QString &path)
+{
     // Example: "0x10DE" with a trailing newline trims and lowers to "0x10de", then loses the
     // prefix to give "10de". An unreadable file gives an empty id.
-    QString text = QString::fromLatin1(file.readAll()).trimmed().toLower();
+    QString text = QString::fromLatin1(readTrimmed(path)).toLower();
     if (text.startsWith(QLatin1String("0x")))
         text.remove(0, 2);
     return text;
@@ -62,7 +93,7 @@
             // A device line is a tab, the four-digit device id, two spaces, then the name. Under
             // vendor 10de, device 1c82 gives the key "10de:1c82", and the name starts at character
             // 7.
-            const QString key = vendor + QLatin1Char(':') + line.mid(1, 4).toLower();
+            const QString key = pciKey(vendor, line.mid(1, 4).toLower());
             if (wanted.contains(key))
                 names.insert(key, line.mid(7).trimmed());
         }
@@ -74,32 +105,18 @@
 // A number of bytes from a sysfs file, 0 when absent.
 qint64 readBytes(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Non-numeric contents also give 0, since toLongLong fails on them.
-    return file.readAll().trimmed().toLongLong();
+    // Empty or non-numeric contents also give 0, since toLongLong fails on them.
+    return readTrimmed(path).toLongLong();
 }
 
 // Half of the physical memory (MemTotal of /proc/meminfo, in KiB), 0 when unknown.
 qint64 defaultSharedBytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        // Example: "MemTotal:       16384000 kB" gives 16384000 KiB; times 1024, halved, that is
-        // 8388608000 bytes.
-        if (line.startsWith(QLatin1String("MemTotal:")))
-            return line.section(QLatin1Char(':'), 1)
-                       .trimmed()
-                       .section(QLatin1Char(' '), 0, 0)
-                       .toLongLong()
-                * 1024 / 2;
-    }
-    return 0;
+    const QString total
+        = readProcValue(QStringLiteral("/proc/meminfo"), QLatin1String("MemTotal:"));
+    // Example: "16384000 kB" gives 16384000 KiB; times 1024, halved, that is 8388608000 bytes.
+    // An empty value converts to 0.
+    return total.section(QLatin1Char(' '), 0, 0).toLongLong() * 1024 / 2;
 }
 
 QString mebibytes(qint64 bytes)
@@ -202,17 +219,9 @@
 
 QString WindowsSystemInfo::cpuBrandString()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        // The first matching line is taken, and the text after its first colon is the brand.
-        if (line.startsWith(QLatin1String("model name")))
-            return line.section(QLatin1Char(':'), 1).trimmed();
-    }
-    return {};
+    // The file repeats the name for every logical processor; the first one is the brand. White
+    // space separates the name from its colon, so the prefix leaves the colon out.
+    return readProcValue(QStringLiteral("/proc/cpuinfo"), QLatin1String("model name"));
 }
 
 QList<WindowsSystemInfo::GraphicsAdapter> WindowsSystemInfo::graphicsAdapters()
@@ -238,14 +247,14 @@
         if (vendor.isEmpty() || model.isEmpty())
             continue;
         ids.append({vendor, model, device});
-        wanted.insert(vendor + QLatin1Char(':') + model);
+        wanted.insert(pciKey(vendor, model));
     }
     const QHash<QString, QString> names = pciNames(wanted);
     QList<GraphicsAdapter> adapters;
     // Half of the system memory is read only when some card was found.
     const qint64 sharedByDefault = ids.isEmpty() ? 0 : defaultSharedBytes();
     for (const auto &[vendor, model, device] : std::as_const(ids)) {
-        QString name = names.value(vendor + QLatin1Char(':') + model);
+        QString name = names.value(pciKey(vendor, model));
         // An adapter that the PCI list cannot name is left out.
         if (name.isEmpty())
             continue;
